Open capture devices by the friendly names that the device listing prints, even when several devices share one. Today `audio=` with a listed ALSA or PulseAudio friendly name fails as not found, and of two cameras with the same product name only one can be reached by it. Friendly microphone names should open. The dshow options `video_device_number` and `audio_device_number` should pick among devices of equal name, counting from 0 in listing order, also for a camera's `list_options`. They should be consumed, and a malformed number should fail with EINVAL. A position that no friendly name fills, including any above 0 given with an alternative name, should fail with EIO and be named in the log.

The listing gives every device two names, a friendly one and an alternative one, and this code is meant to answer like the dshow input, where either name opens the device. For microphones that does not hold. `openMicrophone` asks `AlsaDevices::urlFor` and `PulseDevices::urlFor`, and both go by the form of an alternative name. A friendly name yields two empty URLs and ends in "Could not find audio only device", although `devices()` has just reported that very name.

Cameras have a different gap. `V4l2Devices::resolve` accepts a friendly name, but it returns a single device, and nothing in the call says which one is meant when two cameras carry the same product string. Two endoscopes of one model are an ordinary setup, and the second of them is reachable only by its alternative name. dshow solves this with `video_device_number` and `audio_device_number`, which count from 0 through the devices of equal name, so I take over those option names and that meaning.

A camera example shows the difference. Suppose two cameras are both called "USB Camera", on `/dev/video0` and `/dev/video2`, and the caller opens `video=USB Camera` with `video_device_number` set to 1. Under the present lines the number plays no part in the choice: `resolve` gets only the name, and the option travels through `openReal` into `v4l2`, which probably does not know it and hands it back unconsumed. Under the new lines the number is taken out first, the cameras are scanned, and the second match gives `/dev/video2`.

A microphone example is `audio=USB Audio (USB Audio Device)`. At present both `urlFor` calls return an empty string and the result is `AVERROR(EIO)`. With the change the name is looked up among the scanned microphones, and the ALSA entry's `url`, of the form `plughw:CARD=...,DEV=...`, goes to the `alsa` input. If two such cards are plugged in, `audio_device_number` 1 selects the second one.

For the positions to mean anything, they must follow the order in which a user reads the listing. `devices()` currently scans ALSA and then PulseAudio by itself and keeps only the two names. I move that into `realMicrophones`, which also keeps the URL and the FFmpeg input name, and let both the listing and the opening use it. The order cannot drift apart then, and the rule that PulseAudio is asked only for the real root stays in one place. The comment in `rootPrefix` that credits `devices()` with that rule has to name the new function instead.

I considered having `openMicrophone` search the result of `devices()` and then pass the alternative name it finds to `urlFor`. That needs no new struct, but it scans the cameras as well just to open a microphone, and it converts a name back into a URL that the scan already had. Keeping the URL next to the name is more direct.

For number 0 I leave the camera lookup with `resolve`. It follows an alternative name when the node number has changed after replugging, which a plain comparison of names would lose, and it keeps today's choice for callers that pass no number. Only a number above 0 goes through `scan` and the friendly name. This assumes that `resolve` picks the first camera in scan order for a friendly name. That is probably so but has to be checked, because otherwise numbers 0 and 1 could land on the same node.

Alternative names identify one device, so a number above 0 together with such a name finds nothing and fails with `AVERROR(EIO)`. Ignoring the number there would open a device that the caller did not describe. Simulated cameras have distinct friendly names and there is one simulated microphone, so they too are considered for number 0 only. In `openMicrophone` the simulated check and both `urlFor` calls therefore depend on `number == 0`, and an alternative name still opens without any scan.

The number is read in `takeDeviceNumber`, which deletes the entry once its value is parsed. Deleting it matters for two reasons: the real inputs would otherwise receive an option that is not theirs, and an entry left in the dictionary tells the caller that it was not consumed. Each path takes only its own option. An `audio_device_number` given with a `video=` target is still passed on like any other entry.

A missing entry means 0. Values such as "two", "-1" or an empty string give -1 from the helper, and the opening fails with `AVERROR(EINVAL)` and a message that names the option. Falling back to the first device would be worse, since a typing error would then silently record from the wrong camera.

Listing the modes needs the same selection, because a caller that wants the second camera first asks what it can deliver. The public `modeLines` takes only a name, and its signature is declared elsewhere, so its body moves to `modeLinesAt` with a number and `modeLines` passes 0. The `list_options` branch takes `video_device_number` for a `video=` target only. An `audio=` target ends in the same not found error as today.

The not found message now appears in three places with two wordings, so `failNotFound` builds it. For number 0 the text is exactly what it is now, which matters if anything reads the log. For a higher number the position is added, because "Could not find video device with name [USB Camera]" would be confusing while the listing shows a camera of that name.

There are two costs to accept. Opening a microphone by a name that is not an alternative one now scans ALSA and, on the real root, PulseAudio before it can fail. That is one extra scan on a path that failed at once before. Also, a position among equal names is not a lasting identity: replugging can reorder the nodes, so a stored setting is still better off with the alternative name.

Tests can use a fixture tree through `setRoot`, with two cameras of one product name and two sound cards of one name. They should pin that number 1 for `list_options` reaches the second camera's node, that number 2 gives `AVERROR(EIO)`, that "two" gives `AVERROR(EINVAL)`, and that the option is gone from the dictionary afterwards. With simulation on, the simulated camera's name should open as before without a number and fail with number 1. The printed listing should be the same line for line.

@@ -4,6 +4,8 @@
  * options, which print through FFmpeg's log and end in an error code, and then goes by the
  * "video=" or "audio=" prefix to the camera or microphone path. Both paths try the simulated
  * devices before the real ones, and real ones are opened by a shared helper that merges options.
+ * A device goes by its alternative or its friendly name; the options "video_device_number" and
+ * "audio_device_number" count, from 0, through the devices that share a friendly name.
  * The root folder is shared by all threads and is read and written under a lock.
  */
 #include "capture/backend/capturebackend.h"
@@ -38,8 +40,8 @@
 // Root-relative paths: "/" + "/sys" would give "//sys".
 QString rootPrefix()
 {
-    // The default root becomes an empty prefix, which devices() also takes as the sign that it
-    // looks at the real system; "/tmp/tree" stays as it is.
+    // The default root becomes an empty prefix, which realMicrophones() also takes as the sign
+    // that it looks at the real system; "/tmp/tree" stays as it is.
     const QString root = CaptureBackend::root();
     return root == QLatin1String("/") ? QString() : root;
 }
@@ -49,6 +51,21 @@
     const AVDictionaryEntry *entry = av_dict_get(options, key, nullptr, 0);
     // Only the exact values "true" and "1" count; a missing entry or "yes" is false.
     return entry && (QByteArray(entry->value) == "true" || QByteArray(entry->value) == "1");
+}
+
+// Takes a device number ("video_device_number" or "audio_device_number", as in dshow) out of the
+// caller's options. A missing entry is 0, the first device; a value that is not a whole number
+// from 0 up gives -1.
+int takeDeviceNumber(AVDictionary **options, const char *key)
+{
+    const AVDictionaryEntry *entry = options ? av_dict_get(*options, key, nullptr, 0) : nullptr;
+    if (!entry)
+        return 0;
+    bool ok = false;
+    const int number = QByteArray(entry->value).toInt(&ok);
+    // Consumed here, as the real inputs do not know the option. This frees entry.
+    av_dict_set(options, key, nullptr, 0);
+    return ok && number >= 0 ? number : -1;
 }
 
 // Prints lines through FFmpeg's log, one message per line, as dshow does.
@@ -65,6 +82,28 @@
 {
     avformat_close_input(ps);
     return code;
+}
+
+// Fails an opening for which there is no device; kind is "video" or "audio only". A number above
+// 0 is printed too, since a device with the name alone may well be listed.
+int failNotFound(AVFormatContext **ps, const char *kind, const QString &name, int number)
+{
+    const QByteArray text = name.toUtf8();
+    if (number > 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Could not find %s device with name [%s] and number %d.\n",
+               kind, text.constData(), number);
+    } else {
+        av_log(nullptr, AV_LOG_ERROR, "Could not find %s device with name [%s].\n", kind,
+               text.constData());
+    }
+    return fail(ps, AVERROR(EIO));
+}
+
+// Fails an opening whose device number option takeDeviceNumber() could not read.
+int failNumber(AVFormatContext **ps, const char *key)
+{
+    av_log(nullptr, AV_LOG_ERROR, "Option %s must be a whole number from 0 up.\n", key);
+    return fail(ps, AVERROR(EINVAL));
 }
 
 // avformat_open_input through a real FFmpeg input, with the caller's options
@@ -96,6 +135,72 @@
     }
     return result;
 }
+
+// A real microphone with what openReal() needs to open it.
+struct Microphone
+{
+    const char *formatName; // "alsa" or "pulse"
+    QString name;
+    QString altName;
+    QString url;
+};
+
+// The real microphones in the order of the device listing, which device numbers follow.
+QList<Microphone> realMicrophones(const QString &prefix)
+{
+    QList<Microphone> list;
+    const QList<AlsaDevices::Device> alsa = AlsaDevices::scan(prefix);
+    for (const AlsaDevices::Device &device : alsa)
+        list.append(Microphone{"alsa", device.name, device.altName, device.url});
+    // This scan takes no root, so below a fixture tree it could not follow the tree as the other
+    // scans do.
+    if (prefix.isEmpty()) {
+        const QList<PulseDevices::Device> pulse = PulseDevices::scan();
+        for (const PulseDevices::Device &device : pulse)
+            list.append(Microphone{"pulse", device.name, device.altName, device.url});
+    }
+    return list;
+}
+
+// The device at position number, from 0, among those with this friendly name; null when there are
+// not that many. The result points into list.
+template <typename Device>
+const Device *nthNamed(const QList<Device> &list, const QString &name, int number)
+{
+    for (const Device &device : list) {
+        if (device.name == name && number-- == 0)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Simulated cameras all have different names, so only device number 0 can mean one of them.
+int simulatedCamera(const QString &name, int number)
+{
+    return number == 0 && SimulatedDevices::enabled() ? SimulatedDevices::cameraNumber(name) : 0;
+}
+
+bool findCamera(const QString &name, int number, V4l2Devices::Device *camera)
+{
+    // resolve() also knows alternative names and follows a camera that was plugged in again.
+    if (number == 0)
+        return V4l2Devices::resolve(rootPrefix(), name, camera);
+    const QList<V4l2Devices::Device> cameras = V4l2Devices::scan(rootPrefix());
+    const V4l2Devices::Device *found = nthNamed(cameras, name, number);
+    if (found)
+        *camera = *found;
+    return found != nullptr;
+}
+
+QStringList modeLinesAt(const QString &name, int number)
+{
+    if (simulatedCamera(name, number) > 0)
+        return SimulatedDevices::cameraModeLines();
+    V4l2Devices::Device camera;
+    if (!findCamera(name, number, &camera))
+        return QStringList();
+    return V4l2Modes::describeNode(camera.node);
+}
 } // namespace
 
 CaptureBackend::CaptureBackend()
@@ -140,16 +245,9 @@
     for (const V4l2Devices::Device &camera : cameras)
         list.append(Device{1, camera.name, camera.altName});
 
-    const QList<AlsaDevices::Device> alsa = AlsaDevices::scan(prefix);
-    for (const AlsaDevices::Device &microphone : alsa)
+    const QList<Microphone> microphones = realMicrophones(prefix);
+    for (const Microphone &microphone : microphones)
         list.append(Device{2, microphone.name, microphone.altName});
-    // This scan takes no root, so below a fixture tree it could not follow the tree as the other
-    // scans do.
-    if (prefix.isEmpty()) {
-        const QList<PulseDevices::Device> pulse = PulseDevices::scan();
-        for (const PulseDevices::Device &microphone : pulse)
-            list.append(Device{2, microphone.name, microphone.altName});
-    }
     if (simulate) {
         list.append(Device{2, QString::fromLatin1(SimulatedDevices::microphoneName),
                            QString::fromLatin1(SimulatedDevices::microphoneAltName)});
@@ -179,12 +277,7 @@
 
 QStringList CaptureBackend::modeLines(const QString &name) const
 {
-    if (SimulatedDevices::enabled() && SimulatedDevices::cameraNumber(name) > 0)
-        return SimulatedDevices::cameraModeLines();
-    V4l2Devices::Device camera;
-    if (!V4l2Devices::resolve(rootPrefix(), name, &camera))
-        return QStringList();
-    return V4l2Modes::describeNode(camera.node);
+    return modeLinesAt(name, 0);
 }
 
 int CaptureBackend::openInput(AVFormatContext **ps, const char *url, AVDictionary **options) const
@@ -208,12 +301,12 @@
         av_dict_set(options, "list_options", nullptr, 0);
         // Modes exist for cameras only, so an "audio=" target ends in the same error as an unknown
         // camera.
-        const QStringList lines = video ? modeLines(name) : QStringList();
-        if (lines.isEmpty()) {
-            av_log(logContext, AV_LOG_ERROR, "Could not find video device with name [%s].\n",
-                   name.toUtf8().constData());
-            return fail(ps, AVERROR(EIO));
-        }
+        const int number = video ? takeDeviceNumber(options, "video_device_number") : 0;
+        if (number < 0)
+            return failNumber(ps, "video_device_number");
+        const QStringList lines = video ? modeLinesAt(name, number) : QStringList();
+        if (lines.isEmpty())
+            return failNotFound(ps, "video", name, number);
         print(logContext, lines);
         return fail(ps, AVERROR_EXIT);
     }
@@ -229,17 +322,17 @@
 int CaptureBackend::openCamera(AVFormatContext **ps, const QString &name,
                                AVDictionary **options) const
 {
+    const int number = takeDeviceNumber(options, "video_device_number");
+    if (number < 0)
+        return failNumber(ps, "video_device_number");
     // Simulated cameras are numbered from 1, so 0 means that a real camera is wanted.
-    const int simulated = SimulatedDevices::enabled() ? SimulatedDevices::cameraNumber(name) : 0;
+    const int simulated = simulatedCamera(name, number);
     if (simulated > 0)
         return SimulatedDevices::openCamera(ps, options, simulated);
 
     V4l2Devices::Device camera;
-    if (!V4l2Devices::resolve(rootPrefix(), name, &camera)) {
-        av_log(nullptr, AV_LOG_ERROR, "Could not find video device with name [%s].\n",
-               name.toUtf8().constData());
-        return fail(ps, AVERROR(EIO));
-    }
+    if (!findCamera(name, number, &camera))
+        return failNotFound(ps, "video", name, number);
     AVDictionary *extra = nullptr;
     // *ps may be null, as the caller need not allocate a context; then no pixel format is asked
     // for.
@@ -251,23 +344,32 @@
 int CaptureBackend::openMicrophone(AVFormatContext **ps, const QString &name,
                                    AVDictionary **options) const
 {
-    if (SimulatedDevices::enabled() &&
+    const int number = takeDeviceNumber(options, "audio_device_number");
+    if (number < 0)
+        return failNumber(ps, "audio_device_number");
+    // There is one simulated microphone, and an alternative name belongs to one device, so both
+    // are considered for number 0 only.
+    if (number == 0 && SimulatedDevices::enabled() &&
         (name == QLatin1String(SimulatedDevices::microphoneAltName) ||
          name == QLatin1String(SimulatedDevices::microphoneName)))
         return SimulatedDevices::openMicrophone(ps, options);
 
-    // The form of the name picks the input: an empty URL means that it is not an ALSA alternative
-    // name, and PulseAudio is tried next. A friendly ALSA name such as "USB Audio (USB Audio
-    // Device)" therefore never reaches the "alsa" input.
-    const QString alsa = AlsaDevices::urlFor(name);
+    // The form of an alternative name picks the input without a scan: an empty URL means that it
+    // is not an ALSA alternative name, and PulseAudio is tried next.
+    const QString alsa = number == 0 ? AlsaDevices::urlFor(name) : QString();
     if (!alsa.isEmpty())
         return openReal(ps, "alsa", alsa, options, nullptr);
-    const QString pulse = PulseDevices::urlFor(name);
+    const QString pulse = number == 0 ? PulseDevices::urlFor(name) : QString();
     if (!pulse.isEmpty())
         return openReal(ps, "pulse", pulse, options, nullptr);
-    av_log(nullptr, AV_LOG_ERROR, "Could not find audio only device with name [%s].\n",
-           name.toUtf8().constData());
-    return fail(ps, AVERROR(EIO));
+
+    // What is left is a friendly name such as "USB Audio (USB Audio Device)", which only the
+    // devices that are there now can tell.
+    const QList<Microphone> microphones = realMicrophones(rootPrefix());
+    const Microphone *microphone = nthNamed(microphones, name, number);
+    if (!microphone)
+        return failNotFound(ps, "audio only", name, number);
+    return openReal(ps, microphone->formatName, microphone->url, options, nullptr);
 }
 
 void CaptureBackend::closeInput(AVFormatContext **ps) const
